Each update() or finish() call in LiveModel takes the survey's whole data so far, and start() does more work on them than it needs. It filters the data even when too few are usable for a model, and it counts the electrodes in use by hashing four numbers for each usable datum. This happens in the survey's own thread and grows with the survey. Make the check before a run cheaper: too few usable data should be turned away without being filtered, and counting should cost little on a long line. States, waiting reasons and models must stay as they are.

The code that matters here is the middle of start(). It already has the merged dataset and has stored its size in m_surveyQuadrupoles. It then calls InversionData::fromDataset with m_filter, walks the prepared data to count the usable ones and their electrodes, and compares both counts with MinimumData and MinimumElectrodes. If either count is short, it cancels whatever runs, sets m_waitingReason, sets the state and returns.

Two things in that sequence are wasteful. The first is the order: the filter runs before anyone asks whether there are enough data. Preparing the data applies the rules and gives each datum an error, which probably includes pairing reciprocals and fitting the error model. When the data are then refused, all of that is thrown away. The second is the QSet<int>. Each usable datum hashes and looks up as many as four electrode numbers, although nearly all of them are already in the set after the first few records.

LiveModel is fed after each stored record with all the data so far, so the counting repeats over an ever longer list. The inversion has a worker thread, but this preparation happens in the caller's thread. The saving per call is modest next to an inversion. It is still worth having, because this is the part of the live model that the survey actually waits for.

The order can change safely because a filter only takes data away. If the merged dataset has fewer than MinimumData usable data, the filtered list cannot have more. So I test the dataset first with hasUsable(), and only a dataset that passes goes through fromDataset. The test returns false at once when the list itself is shorter than the minimum, and it stops at the last usable datum it needs. For a long survey it therefore usually looks at only the first few data and adds next to nothing to the normal path.

It is tempting to test the electrodes before the filter too, since filtering cannot add electrodes either. I leave that out on purpose, because the waiting reason depends on the filtered count. Suppose ten usable data stand on five electrodes and the filter drops one. Nine are left, and today's reason is tooFewReason(). A refusal on electrodes before the filter would give the electrode text instead. With only the data count tested early, the reason is tooFewReason() on both routes, so the operator reads the same words as now.

For the counting I replace the set with one flag per electrode. InversionInput documents its electrode numbers as 1-based positions in its own electrode list, so a std::vector<char> one longer than that list covers every number, with index 0 for Electrodes::None. I set that flag before the loop, so an electrode at infinity is never counted and the inner loop needs no separate comparison. A fixed array of Electrodes::Count entries would be wrong here: the positions refer to the merged list, and a merged line may have more electrodes than one cable.

The helpers take const references, and that has a small benefit of its own. Today the range-for runs over prepared.input.data through a non-const QVector, whose begin() detaches. If fromDataset hands back a list still shared with the dataset, that loop copies every SurveyDatum merely to read it. Whether it does share the list still has to be checked, but reading through a const reference rules the copy out either way.

Take an update with 8 data, all computed with positive resistivity. Under the present lines they are filtered, counted as at most 8, and refused with tooFewReason(). The state becomes Waiting, or Final when the call is the final one. Under the new lines hasUsable() sees a list shorter than 10 and returns false, and fromDataset is not called. countUsable() then finds 8 and the same branch refuses them with the same reason and state. A list of 12 with 3 not computed ends the same way, except that the test has to read through the list to find only 9.

Now take 500 usable data with four electrodes each on a line of 48. The present loop makes 2000 set insertions, of which at most 48 add anything. The new code reads up to the tenth usable datum, filters as before, and then makes 2000 reads in an array of 49 bytes, counting an electrode when its flag is first set. Both versions arrive at the same two numbers, so the decision that follows is the same.

Two stored values can differ. When data are refused before the filter, m_usable and m_electrodes describe the unfiltered data, so 9 usable data of which the filter would drop 2 now leave 9 in m_usable instead of 7. That path cancels and returns without starting a run. The counts are probably read only for the report of a final run that gave no model, and such a run has passed the full check, so its numbers are still the filtered ones. I keep assigning both members on either path, so that neither holds a value from an earlier call.

To keep a single refusal branch, I put the unfiltered electrodes and data into the otherwise empty prepared.input when there are too few. These are implicitly shared copies, so they cost next to nothing, and countUsable() takes the same argument on both routes. The alternative is a second early return with its own cancel(), reason and state, and those two blocks could drift apart. The overview at the top of the source also needs a few words, because it says that update() and finish() filter the data and hand them on.

A test should pin the boundary. Nine usable data must give Waiting with tooFewReason(), and ten on six electrodes must give Running. Ten usable data on five electrodes must give the electrode reason, and the same ten with one removed by the filter must give tooFewReason(). A datum with an electrode at infinity should add only its remaining electrodes to the count. A finish() with too few data should still end in Final.

@@ -1,8 +1,9 @@
 /*
  * Runs a background resistivity inversion that follows a survey as its data grow. begin() resets
  * everything for a new data file; update() and finish() filter the data so far and hand them to an
- * InversionWorker. Each new run is queued in m_waiting and moves to m_running only when the
- * worker's started signal fires, so the finished result is matched with the data it came from.
+ * InversionWorker; too few usable data are turned away before the filter. Each new run is queued in
+ * m_waiting and moves to m_running only when the worker's started signal fires, so the finished
+ * result is matched with the data it came from.
  * When a result arrives with no run waiting behind it, the state settles; a final run also writes
  * the model files and appends a summary to the report.
  */
@@ -15,9 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
 
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,56 @@
 {
     // Fixed-point text, e.g. number(3.14159, 2) gives "3.14".
     return QString::number(value, 'f', decimals);
+}
+
+// False for data not computed and those whose resistivity is zero, negative or NaN, since a NaN
+// also fails the > test.
+bool isUsable(const SurveyDatum& datum)
+{
+    return datum.computed() && datum.resistivity > 0.0;
+}
+
+// Whether at least `wanted` (above 0) of the data are usable; looks no further than the last one
+// it needs.
+bool hasUsable(const QVector<SurveyDatum>& data, int wanted)
+{
+    if (data.size() < wanted)
+        return false;
+    for (const SurveyDatum& datum : data) {
+        if (isUsable(datum) && --wanted == 0)
+            return true;
+    }
+    return false;
+}
+
+// The usable data and the different electrodes they use.
+struct UsableCount
+{
+    int data = 0;
+    int electrodes = 0;
+};
+
+UsableCount countUsable(const InversionInput& input)
+{
+    UsableCount count;
+    // One flag per electrode number, which is a 1-based position in input.electrodes. The flag of
+    // an electrode at infinity is set beforehand, so that it is never counted.
+    std::vector<char> seen(size_t(input.electrodes.size()) + 1, 0);
+    seen[Electrodes::None] = 1;
+    for (const SurveyDatum& datum : input.data) {
+        if (!isUsable(datum))
+            continue;
+        ++count.data;
+        // Electrodes are counted once each: data A1 B2 M3 N4 and A1 B2 M4 N5 give five, below
+        // MinimumElectrodes.
+        for (int e : {datum.electrodes.a, datum.electrodes.b, datum.electrodes.m, datum.electrodes.n}) {
+            if (!seen[e]) {
+                seen[e] = 1;
+                ++count.electrodes;
+            }
+        }
+    }
+    return count;
 }
 
 }
@@ -110,32 +161,26 @@
     const InversionDataset dataset = InversionDataset::fromSources({source});
     // Counts quadrupoles before filtering, so it can exceed the number the model uses.
     m_surveyQuadrupoles = dataset.data.size();
-    InversionData prepared = InversionData::fromDataset(dataset, m_filter);
+    InversionData prepared;
+    if (hasUsable(dataset.data, MinimumData)) {
+        prepared = InversionData::fromDataset(dataset, m_filter);
+    } else {
+        // The filter only takes data away, so too few before it are too few after it: they are
+        // counted as they stand and refused below.
+        prepared.input.electrodes = dataset.electrodes;
+        prepared.input.data = dataset.data;
+    }
 
     // A first model waits for enough data spread over enough electrodes; a model once made is
     // only ever replaced by one of more data.
-    int usable = 0;
-    QSet<int> electrodes;
-    for (const SurveyDatum& datum : prepared.input.data) {
-        // Skips data not computed and those whose resistivity is zero, negative or NaN, since a
-        // NaN also fails the > test.
-        if (!datum.computed() || !(datum.resistivity > 0.0))
-            continue;
-        ++usable;
-        // Electrodes are counted once each: data A1 B2 M3 N4 and A1 B2 M4 N5 give five, below
-        // MinimumElectrodes.
-        for (int e : {datum.electrodes.a, datum.electrodes.b, datum.electrodes.m, datum.electrodes.n}) {
-            if (e != Electrodes::None)
-                electrodes.insert(e);
-        }
-    }
-    m_usable = usable;
-    m_electrodes = electrodes.size();
-    if (usable < MinimumData || electrodes.size() < MinimumElectrodes) {
+    const UsableCount usable = countUsable(prepared.input);
+    m_usable = usable.data;
+    m_electrodes = usable.electrodes;
+    if (usable.data < MinimumData || usable.electrodes < MinimumElectrodes) {
         // Drops any running or queued run; the reason names the data count when both checks fail.
         cancel();
-        m_waitingReason = usable < MinimumData ? ResistivityInversion::tooFewReason()
-                                               : tr("меньше %1 электродов с данными").arg(MinimumElectrodes);
+        m_waitingReason = usable.data < MinimumData ? ResistivityInversion::tooFewReason()
+                                                    : tr("меньше %1 электродов с данными").arg(MinimumElectrodes);
         // Too small a survey for a model: its report says nothing of one.
         setState(final ? State::Final : State::Waiting);
         return;
